The tests for readScriptWithPositions pin positions in only one simple layout. The line recorded for an attribute and the position of the root element are not checked. Attributes on lines of their own, tabs between attributes, an element after a comment of several lines and an element after a sibling with children are not covered. Neither is the position reported for an unclosed element when lines end in CR LF or a lone CR. Please cover these cases and keep what is already checked, because a wrong position sends an author to the wrong place.

The positions that readScriptWithPositions records are what the checker prints so that an editor can jump to the right line. A miscount therefore misleads the author even when the message itself is correct. The existing position test makes five comparisons: line and column of config, line and column of timeline, and the column of timeline's first attribute. It never asks for that attribute's line, and it says nothing about where script itself was found.

The missing attribute line matters because attributes can stand on lines of their own in a long tag. If positionOf gave the right column with a wrong line for an attribute, the present assertions would still pass. They also look at one element at a time, so each new layout would need its own pointers, null checks and pairs of comparisons. That cost probably explains why only one layout is covered.

I want one comparison that states every position in a small script. A helper, placesIn, walks an element, its attributes and then its child elements, and writes "name line:column" for each on its own line. The order is that of the file, because an element's attributes precede its children. An expected value is then a short string, and a failure shows which name moved and by how much. It uses positionOf for both kinds of node, since both are TiXmlBase, so it exercises the same function that the checker relies on.

The alternative is to add a check for the attribute's line and copy the existing block for each layout. That would be the smallest step for one case, but four layouts would repeat the same lookups and hide the numbers that matter. The helper also catches an element or attribute that is unexpected, which separate lookups by name do not. I therefore use it in the existing position test too, where "config 2:1" and "timeline 3:2" replace four of the comparisons exactly. The attribute check grows from column 13 alone to "layer 3:13", and script is now expected at 1:1.

For a worked example, take a script whose second line is an effect tag followed by a tab, name="a", another tab and layer="1". The text "<effect" fills columns 1 to 7 and the tab takes column 8, so name starts at 9. The text name="a" fills columns 9 to 16 and the second tab takes 17, so layer starts at 18. Today no test looks at a tab between attributes, so nothing would notice if it were counted wider. The new case expects "effect 2:1", "name 2:9" and "layer 2:18".

The other layouts each put a different thing in front of the position. Attributes on their own lines, indented by one and two tabs, must give 3:2 and 4:3, which needs both the line and the column to be right. A comment that contains a line break and a config tag must move script to 3:4, directly after the closing "-->", and the commented tag must not appear in the listing. An element directly after </timeline> must be at 4:12, because that end tag is 11 characters long, and the nested effect must be listed before it at 3:2.

Failures need the same care with line ends. The case shown for an unclosed element after a tab uses LF only and expects the error at 3:1 with the note "<config> opened at 2:2". I add the same shape without the tab, once with CR LF and once with a lone CR. Both must report 3:1 and "<config> opened at 2:1". If CR LF were counted as two line ends, the error would land on line 5; if a lone CR were not a line end at all, everything would be on line 1. The declared contract is that line ends are read as the player reads them, so these expectations follow from it.

I leave some neighbouring cases alone. Columns after characters that take several bytes depend on the encoding the parser assumes, and I would have to check that before fixing a number. A tab ahead of the nesting error is similar, since that position probably comes from a separate scan. I would rather pin what the contract and the existing checks already settle than turn a guess into an expectation.

Each layout gets its own document and problem, so no state carries over from one case to the next. The assertions print the case name, and the one on reading also prints the problem text, so a parse failure is distinct from a wrong position. A missing script element stops the test before placesIn dereferences it. The helper builds strings with std::to_string, so the file should include <string> directly. Nothing outside the tests needs to change.

@@ -14,8 +14,24 @@
 #include <tinyxml.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// The positions of an element, its attributes and the elements inside it, in the order of the
+// file, each as a line "name line:column".
+std::string placesIn(const TiXmlElement& element) {
+    const auto place = [](const char* name, const TiXmlBase& node) {
+        const SourcePosition at = positionOf(node);
+        return std::string(name) + " " + std::to_string(at.line) + ":" + std::to_string(at.column) + "\n";
+    };
+    std::string places = place(element.Value(), element);
+    for (const TiXmlAttribute* each = element.FirstAttribute(); each; each = each->Next())
+        places += place(each->Name(), *each);
+    for (const TiXmlElement* each = element.FirstChildElement(); each; each = each->NextSiblingElement())
+        places += placesIn(*each);
+    return places;
+}
 
 TEST(ReadScriptWithPositions, RefusesWhatItCannotReadSafely) {
     ScratchDir scratch;
@@ -39,6 +55,11 @@
         // A tab is one column here, as an editor counts.
         {"unclosed after a tab", "<script>\n\t<config>\n</script>\n", 3, 1,
          "the XML does not parse: end tag missing or not matching the open element", "<config> opened at 2:2"},
+        // CR LF and a lone CR each end one line, as LF does.
+        {"unclosed with CR LF", "<script>\r\n<config>\r\n</script>\r\n", 3, 1,
+         "the XML does not parse: end tag missing or not matching the open element", "<config> opened at 2:1"},
+        {"unclosed with a lone CR", "<script>\r<config>\r</script>\r", 3, 1,
+         "the XML does not parse: end tag missing or not matching the open element", "<config> opened at 2:1"},
     };
     for (const Case& each : cases) {
         // No file is written for an empty text, so "missing" stays missing and "folder" stays the
@@ -51,6 +72,35 @@
         EXPECT_EQ(problem.where.line, each.line) << each.name;
         EXPECT_EQ(problem.where.column, each.column) << each.name;
         EXPECT_EQ(problem.note, each.note) << each.name;
+    }
+}
+
+// Line ends and tabs count inside a tag and inside a comment as they do between elements.
+TEST(ReadScriptWithPositions, KeepsCountThroughTagsCommentsAndNestedElements) {
+    ScratchDir scratch;
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* places;  // as placesIn lists them
+    };
+    const Case cases[] = {
+        {"attributes on their own lines", "<script>\n<effect\n\tname=\"a\"\n\t\tlayer=\"1\"/>\n</script>",
+         "script 1:1\neffect 2:1\nname 3:2\nlayer 4:3\n"},
+        {"tabs inside a tag", "<script>\n<effect\tname=\"a\"\tlayer=\"1\"/>\n</script>",
+         "script 1:1\neffect 2:1\nname 2:9\nlayer 2:18\n"},
+        {"after a comment of several lines", "<!-- one\n<config/>\n--><script>\n\t<config/>\n</script>",
+         "script 3:4\nconfig 4:2\n"},
+        {"after a sibling with children", "<script>\n<timeline>\n\t<effect/>\n</timeline><config/>\n</script>",
+         "script 1:1\ntimeline 2:1\neffect 3:2\nconfig 4:12\n"},
+    };
+    for (const Case& each : cases) {
+        TiXmlDocument document;
+        CheckedScriptProblem problem;
+        ASSERT_TRUE(readScriptWithPositions(scratch.write(each.name, each.text), document, problem))
+            << each.name << ": " << problem.text;
+        const TiXmlElement* script = document.FirstChildElement("script");
+        ASSERT_NE(script, nullptr) << each.name;
+        EXPECT_EQ(placesIn(*script), each.places) << each.name;
     }
 }
 
@@ -72,15 +122,7 @@
         << problem.text;
     const TiXmlElement* script = document.FirstChildElement("script");
     ASSERT_NE(script, nullptr);
-    const TiXmlElement* config = script->FirstChildElement("config");
-    const TiXmlElement* timeline = script->FirstChildElement("timeline");
-    ASSERT_NE(config, nullptr);
-    ASSERT_NE(timeline, nullptr);
-    EXPECT_EQ(positionOf(*config).line, 2);
-    EXPECT_EQ(positionOf(*config).column, 1);
-    EXPECT_EQ(positionOf(*timeline).line, 3);
-    EXPECT_EQ(positionOf(*timeline).column, 2);
-    EXPECT_EQ(positionOf(*timeline->FirstAttribute()).column, 13);
+    EXPECT_EQ(placesIn(*script), "script 1:1\nconfig 2:1\ntimeline 3:2\nlayer 3:13\n");
 }
 
 }  // namespace
